A link whose scheme contains capitals, such as one starting with `HTTPS://`, is treated as a file path, so its image is usually left out silently. Such links should be downloaded like lower-case ones, with download errors reaching the caller, because URL schemes are case-insensitive.

In `add_text`, a str counts as a link only if `starts_with` matches it against `names.http` or `names.https`. Those prefixes are presumably lower case and the comparison exact, so a text beginning with `HTTPS://` or `Http://` fails both tests and goes on to `add_path`. A missing path adds nothing and raises nothing, so the caller gets a result without the image and no hint why. URL schemes are case-insensitive, and capitals can easily come from pasted or auto-capitalised text.

I want to compare the prefix while folding ASCII capitals, and leave the text itself untouched. Lowering the whole str through a Python method would build a new object, could fail and would need its own error path, while `add_text` treats the link test as a plain yes or no. Lower-casing the argument given to `download` would also be wrong, because the path and query of a URL can be case-sensitive. A character loop over the prefix allocates nothing and cannot raise. Folding only `A` to `Z` is enough, since both prefixes are ASCII, and no other Unicode letter can be mistaken for one of theirs.

Today a text starting with `HTTPS://` reaches `add_path`; with the new comparison, its first eight characters match `names.https` and `download` receives the original str. A text such as `HTTP_logs/a.png` differs from the prefix at the underscore, so it remains a path. A text shorter than the prefix is rejected before any character is read, and lower-case links match as they do now.

Callers will notice that a failing download of such a link now raises instead of adding nothing. A single str of this form also returns before `import_os`. Whether `get_img_url_io` accepts a capitalised scheme still has to be checked, though HTTP clients normally do. Tests should pin down mixed-case schemes for a single str and inside a list, the unchanged text passed to the downloader, and `HTTP_logs/a.png` still being tested as a path.

@@ -43,6 +43,20 @@
     Ref list;
     Ref os;  // the locally imported `os`, once imported
 };
+
+// Whether `text` begins with `scheme`, a lower-case ASCII prefix such as names.http. Capitals in
+// `text` match too, since the scheme of a URL is case-insensitive. Never sets an error.
+bool has_scheme(PyObject* text, PyObject* scheme) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(scheme);
+    if (PyUnicode_GET_LENGTH(text) < length) return false;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+        // Only ASCII letters are folded: no other character may stand for one of the scheme's.
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != PyUnicode_READ_CHAR(scheme, i)) return false;
+    }
+    return true;
+}
 
 // False when rules.element gives no element or the append fails; the image itself is never
 // appended unwrapped.
@@ -123,7 +137,8 @@
 bool add_text(Gathering& g, PyObject* text, bool single) {
     // A link never imports os. `single` is true only for a top-level str; inside a list, add_list
     // has already imported os.
-    if (starts_with(text, names.http) || starts_with(text, names.https)) return download(g, text);
+    // The link is passed on as written, because the rest of a URL can be case-sensitive.
+    if (has_scheme(text, names.http) || has_scheme(text, names.https)) return download(g, text);
     if (single && !import_os(g)) return false;
     return add_path(g, text);
 }
